The batch key tests mostly follow whole scripts and leave parts of the documented contract unpinned. No test resolves a single token or looks up a record's keystrokes directly. No test shows that a record named by digits wins over typing those digits, or that the same character gives different keys as a record name and as PC input. Comments, empty quoted text and the end of a key stream are also unchecked. Please cover these cases, along with a few more names in another case and unknown tokens, so that a regression there cannot type wrong keys into the calculator unnoticed. The existing checks must stay.

The contract for batch keys has several entry points: checkBatchScript, BatchKeyStream, resolveToken, recordKeystrokes and suggestedNames. The tests reach resolveToken and recordKeystrokes at most through the script-level functions, so a mistake there shows up only if a whole script happens to expose it. I want tests that address those two functions directly, and I also want the stream's end behaviour stated more strictly than it is now.

The most interesting gap is the order in which a token is tried. The documented order puts the name of a key record before the reading of a token as digits and points. The present kRecords table has "1" and "." but no record whose name is made of several digits, so no script run against this table can show which of the two readings wins. If the two steps were swapped, tests over this table could not notice it.

That means the table itself needs one more record. I add "11" with key 0x1E61 on label row 2, which is a main row like that of "+", so it needs no prefix key. Its scan code is the high byte, 1Eh, and its keystroke is 1E 9E. With the present table the word 11 has no record and becomes two strokes of 24 A4. With the new table it must become the single stroke 1E 9E.

I considered a separate small table just for that case. It would leave the shared records alone, but a second table and a second way to call the helper cost more than one record does. The new name is also harmless to the neighbouring scripts: a token such as 1.1 is not equal to "11", so it is still typed as digit, point, digit. The comment above the table lists the shapes it contains, so it has to mention a name of digits as well.

The second part of the order is that one character means different keys depending on how it is written. The word 1 is the calculator's key, 24 A4, while <1> is the PC's digit key, 02 82. Likewise, + as a word is 0B 8B, but <+> needs Left Shift on a US keyboard and gives 2A 0D 8D AA. Mixing these up is an easy mistake, and it would press a completely different key on the calculator.

One table-driven test can hold all of this if it goes through resolveToken. Each row has a script of one token, the expected TokenKeys::Kind and the expected keystrokes. The test reads the token with startScript and nextToken, so it uses the real reader instead of a ScriptToken filled in by hand. It then compares count() and each at(i). I use ASSERT_EQ for the count, because at(i) is valid only for an index below count().

The row for "111" complements the one for "11". No record has that name, so the token falls through to digits and must give three strokes of 24 A4. Together the two rows say that only the whole name counts, and that a record name at the start of a longer digit token does not swallow part of it. The row for an empty quoted text expects Kind::characters with no keys, which is different from Kind::none: the token is legal, it merely types nothing.

That empty text matters most for the stream. Since a token can have zero keys, the stream has to pass over it to find out whether a key is left. Take the script made of an empty quoted text, +, a comment containing SL, a line break, another empty quoted text, 1.1 and a last empty quoted text. It has exactly four keys: 0B 8B, 24 A4, 34 B4 and 24 A4. After the fourth key done() must already be true, although one token is still unread.

In the same test I ask done() twice before each key. The method is not const, so it probably reads ahead in the script, and such a lookahead must not lose a key. Scripts that type nothing at all, such as an empty one, white space, a lone comment or empty quoted texts, must be done before next() is ever called. They also go through keysOf, which must return no keys for them.

The helper keysOf deserves to be stricter too. At present it creates a BatchKeyStream, drains it and expects done() afterwards. It neither runs checkBatchScript first nor compares the key count, although a stream is meant to receive only checked scripts. I make it check the script, report the offending token and return no keys if the check fails. Otherwise it also expects next() to stay false after the end, and check.keys to equal the number of keys produced. Every test that uses the helper then gets these expectations for free.

For recordKeystrokes the detail worth pinning is the encoding. It takes CP437 names, whereas script words are UTF-8. So x, byte 1Dh, y must give 21 A1, but the same name with the arrow as E2 86 94 must give nothing. The function also finds names only, so 1.1 has no result here even though resolveToken can type it. A name that matches two records only in another case must give nothing either. The expected values are std::optional, hence the new include.

The existing table of names in another case gets two rows: rTN, which stands for the lower function Rtn and keeps its prefix key, and the x, arrow, y name in capitals, which is the main-row key without a prefix. The second one contrasts well with the capital X, arrow, I name, where two records match and the script is refused.

In the table of unknown tokens I add three rows. A comment containing FOO must be skipped, while #B on the next line is a token and is reported on line 2. The ambiguous name on line 2 must be reported as written. The name <esc> must be refused, because PC key names are matched in exact case. The loop also passes check.bad back to resolveToken and expects Kind::none, which ties the script check to the single-token answer for all rows, including the unterminated quote.

All of these expectations come from the documented behaviour of the functions and from scan codes that follow from the records or the US layout. I leave the contents of BatchKey::codes for a raw word alone, because nothing promises what it holds there. The tests need only the headers that are already included plus the standard library, and the existing assertions keep their values. The suite still has to be built and run to confirm that the implementation matches its contract on every new row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace host {
@@ -10,12 +11,12 @@
 using platform::ScanCodes;
 
 // A few records shaped like a calculator's: plain keys, upper and lower functions, a digit on
-// a letter key, names that differ only in case, a record without a name.
+// a letter key, names that differ only in case, a name of digits, a record without a name.
 constexpr shell::KeyRecord kRecords[] = {
     {0x0B30, 2, 10, "+"},  {0x4231, 1, 1, "SL"},     {0x9071, 3, 1, "Rtn"},
     {0x246A, 8, 1, "1"},   {0x342E, 11, 9, "."},     {0x2166, 5, 4, "x\x1Dy"},
     {0x9177, 3, 2, "Lbl"}, {0x5071, 1, 1, "x\x1Di"}, {0x5177, 1, 2, "x\x1DI"},
-    {0x2C7A, 11, 1, ""},   {0, 0, 0, nullptr},
+    {0x2C7A, 11, 1, ""},   {0x1E61, 2, 1, "11"},     {0, 0, 0, nullptr},
 };
 
 ScanCodes codes(std::initializer_list<uint8_t> list) {
@@ -24,11 +25,18 @@
   return c;
 }
 
+// The keys of a script that passes the check, which must count as many as the stream gives.
 std::vector<BatchKey> keysOf(std::string_view script) {
   std::vector<BatchKey> keys;
+  const ScriptCheck check = checkBatchScript(script, kRecords);
+  EXPECT_TRUE(check.ok) << check.bad.raw;
+  if (!check.ok) return keys;
   BatchKeyStream stream(script, kRecords);
   for (BatchKey key; stream.next(key);) keys.push_back(key);
   EXPECT_TRUE(stream.done());
+  BatchKey extra;
+  EXPECT_FALSE(stream.next(extra)) << script;
+  EXPECT_EQ(check.keys, keys.size()) << script;
   return keys;
 }
 
@@ -63,6 +71,41 @@
   EXPECT_EQ(keys[11].codes, codes({0x30, 0xB0}));
 }
 
+// A character is one key as a record's name and another as PC input; a record named by
+// digits is its own key, not its digits.
+TEST(BatchKeys, ATokenIsTriedInTheDocumentedOrder) {
+  using Kind = TokenKeys::Kind;
+  const ScanCodes one = codes({0x24, 0xA4});
+  const ScanCodes point = codes({0x34, 0xB4});
+  const ScanCodes pcOne = codes({0x02, 0x82});
+  const ScanCodes pcPlus = codes({0x2A, 0x0D, 0x8D, 0xAA});
+  const struct {
+    const char* script;
+    Kind kind;
+    std::vector<ScanCodes> expected;
+  } cases[] = {
+      {"1", Kind::one, {one}},
+      {"<1>", Kind::one, {pcOne}},
+      {"+", Kind::one, {codes({0x0B, 0x8B})}},
+      {"<+>", Kind::one, {pcPlus}},
+      {"\"1+\"", Kind::characters, {pcOne, pcPlus}},
+      {"\"\"", Kind::characters, {}},
+      {"11", Kind::one, {codes({0x1E, 0x9E})}},
+      {"111", Kind::digits, {one, one, one}},
+      {"1.1", Kind::digits, {one, point, one}},
+  };
+  for (const auto& c : cases) {
+    ScriptReader reader = startScript(c.script);
+    ScriptToken token;
+    ASSERT_TRUE(nextToken(reader, token)) << c.script;
+    const TokenKeys keys = resolveToken(token, kRecords);
+    EXPECT_EQ(keys.kind, c.kind) << c.script;
+    ASSERT_EQ(keys.count(), c.expected.size()) << c.script;
+    for (size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_EQ(keys.at(i).codes, c.expected[i]) << c.script << " key " << i;
+  }
+}
+
 // A name in another case is the record it matches when only one does; the exact name wins.
 TEST(BatchKeys, RecordNamesMatchInAnyCaseWhenTheMatchIsUnique) {
   const ScanCodes lbl = codes({0x2E, 0xAE, 0x11, 0x91});
@@ -75,6 +118,8 @@
       {"Lbl", lbl},
       {"LBL", lbl},
       {"lbl", lbl},
+      {"rTN", codes({0x2E, 0xAE, 0x10, 0x90})},
+      {"X\xE2\x86\x94Y", codes({0x21, 0xA1})},
       {"sl", codes({0x2D, 0xAD, 0x02, 0x82})},
       {"x\xE2\x86\x94I", upperI},
       {"x\xE2\x86\x94i", lowerI},
@@ -85,6 +130,23 @@
     EXPECT_EQ(keys[0].codes, c.expected) << c.script;
   }
   EXPECT_FALSE(checkBatchScript("X\xE2\x86\x94I", kRecords).ok) << "two records match";
+}
+
+// recordKeystrokes takes names in CP437 and finds names only: it types no digits.
+TEST(BatchKeys, ARecordIsFoundByItsCp437Name) {
+  const struct {
+    const char* name;
+    std::optional<ScanCodes> expected;
+  } cases[] = {
+      {"x\x1Dy", codes({0x21, 0xA1})},
+      {"X\x1DY", codes({0x21, 0xA1})},
+      {"x\x1DI", codes({0x2D, 0xAD, 0x11, 0x91})},
+      {"X\x1DI", std::nullopt},
+      {"x\xE2\x86\x94y", std::nullopt},
+      {"1.1", std::nullopt},
+      {"FOO", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(recordKeystrokes(kRecords, c.name), c.expected) << c.name;
 }
 
 TEST(BatchKeys, AnUnknownTokenIsNamedWithItsLine) {
@@ -98,6 +160,9 @@
       {"digits without a record", "12", 1, "12"},
       {"bad raw word", "<23680h>", 1, "<23680h>"},
       {"unknown name", "<Escape>", 1, "<Escape>"},
+      {"key name in another case", "<esc>", 1, "<esc>"},
+      {"hash word after a comment", "+ # FOO\n#B", 2, "#B"},
+      {"name of two records", "+\nX\xE2\x86\x94I", 2, "X\xE2\x86\x94I"},
       {"nameless record", "\"\" +\n\n<F11>", 3, "<F11>"},
       {"open quote", "+ \"abc\n+", 1, "\"abc"},
       {"untypeable quote", "\"a\tb\"", 1, "\"a\tb\""},
@@ -108,6 +173,7 @@
     EXPECT_FALSE(check.ok) << c.id;
     EXPECT_EQ(check.bad.line, c.line) << c.id;
     EXPECT_EQ(check.bad.raw, c.token) << c.id;
+    EXPECT_EQ(resolveToken(check.bad, kRecords).kind, TokenKeys::Kind::none) << c.id;
   }
 }
 
@@ -126,5 +192,23 @@
   for (const auto& c : cases) EXPECT_EQ(suggestedNames(c.word, kRecords), c.names) << c.word;
 }
 
+// Comments and empty quoted texts type nothing, wherever they stand.
+TEST(BatchKeys, AStreamIsDoneAsSoonAsNoKeyIsLeft) {
+  for (const char* script : {"", " \n\t", "# + SL", "\"\"", "\"\" # +\n\"\""}) {
+    EXPECT_TRUE(BatchKeyStream(script, kRecords).done()) << script;
+    EXPECT_TRUE(keysOf(script).empty()) << script;
+  }
+  BatchKeyStream stream("\"\" + # SL\n\"\" 1.1 \"\"", kRecords);
+  for (const ScanCodes& expected : {codes({0x0B, 0x8B}), codes({0x24, 0xA4}),
+                                    codes({0x34, 0xB4}), codes({0x24, 0xA4})}) {
+    EXPECT_FALSE(stream.done());
+    EXPECT_FALSE(stream.done()) << "asking again takes no key";
+    BatchKey key;
+    ASSERT_TRUE(stream.next(key));
+    EXPECT_EQ(key.codes, expected);
+  }
+  EXPECT_TRUE(stream.done());
+}
+
 }  // namespace
 }  // namespace host
